Every change of the comparison makes the compare window throw away each column header and cell and create them again, even where the text stays the same. Typing in a trade box triggers this at each keystroke that alters the trade. Please make such updates cheaper, with the view told only about content that differs, while the table shows exactly what it shows today.

`CompareWindow::refresh` runs on every `CompareModel::changed`, and the model compares again whenever the trade texts or the fee schedule differ from last time, so typing a price runs it once per character. On each run the loop creates a `QTableWidgetItem` for every header and every cell. `setHorizontalHeaderItem` and `setItem` then delete the item that stood there and signal a data change to the view, whether or not the text is different. The table's shape rarely changes while someone types, so most of this work replaces items with others of the same kind.

I want to keep the items and fill them in place. `horizontalHeaderItem(c)` and `item(r, c)` return what the table already holds, or null for a position that has no item yet, such as a column that has just been added. `QTableWidgetItem` ignores a value equal to the one it already holds for a role, so the ordinary setters are enough and I need no comparison of my own. Turning updates off around the loop would be shorter, but it would only hold back painting and leave the allocations and data-change signals as they are. A new item gets its text, tooltip, alignment or font before it goes into the table, so inserting it still signals once and not once per property.

Reuse means that every property has to be written on every pass, because an old value now survives. Text, tooltip and alignment are already set unconditionally. The header font is the exception, since bold is applied only when `column.cheapest` is true. If the cheapest schedule moves from column 1 to column 2, a kept header 1 would stay bold. The other branch therefore clears `Qt::FontRole` with an empty `QVariant`. I prefer that to setting a font that is merely not bold, because the header view then uses its own font, as it does for a fresh item today.

Take three columns and a units text going from "100" to "1000". Today that creates three header items plus three cells for each row, and signals for all of them. With the items kept, it creates none, and only headers and cells whose content differs send a signal. If a purchase text becomes invalid, a column goes from figures to problems: row 0 takes the joined problems as text and tooltip with top-left alignment, and the other rows become empty. Those cells can now signal once for each property that differs, where a replacement signals once. I accept that, because this switch should be much rarer than an ordinary keystroke.

A test should hold the pointers from `table()->item(r, c)` and `horizontalHeaderItem(c)` across a trade change and check that they are the same while the texts follow the model. It should also move the cheapest mark between two columns and check that only the new one is bold, and take a column from problems to figures and back, checking text, alignment and tooltip. The comment at the `changed` connection says the whole table is rebuilt, so it needs new wording too.

@@ -73,7 +73,7 @@
         [this] { QGuiApplication::clipboard()->setText(m_model.copyText()); });
     connect(m_saveCsv, &QPushButton::clicked, &m_model, &CompareModel::saveCsv);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    // Every change of the model rebuilds the whole table.
+    // Every change of the model brings the whole table up to date, in the items it already has.
     connect(&m_model, &CompareModel::changed, this, &CompareWindow::refresh);
     connect(m_table, &QTableWidget::currentCellChanged, this, &CompareWindow::updateRemove);
     // Each schedule and set of trade texts the feed delivers goes on to the model's follow.
@@ -97,14 +97,25 @@
     m_table->setVerticalHeaderLabels(rows);
     for (int c = 0; c < int(columns.size()); ++c) {
         const ScheduleColumn &column = columns[static_cast<std::size_t>(c)];
-        auto *header = new QTableWidgetItem(column.header());
+        // Headers and cells that exist are filled in place. An item passes over a value it already
+        // holds, so the view hears only of what differs. A new item is filled before it goes into
+        // the table, which then signals once for it.
+        QTableWidgetItem *header = m_table->horizontalHeaderItem(c);
+        const bool newHeader = !header;
+        if (newHeader)
+            header = new QTableWidgetItem;
+        header->setText(column.header());
         header->setToolTip(column.path);
         if (column.cheapest) {
             QFont bold = header->font();
             bold.setBold(true);
             header->setFont(bold);
+        } else {
+            // A kept header may still be bold from when its column was the cheapest.
+            header->setData(Qt::FontRole, QVariant());
         }
-        m_table->setHorizontalHeaderItem(c, header);
+        if (newHeader)
+            m_table->setHorizontalHeaderItem(c, header);
         for (int r = 0; r < int(rows.size()); ++r) {
             QString text;
             // A column with figures takes one entry per row, figures[r]. A column without figures
@@ -113,13 +124,18 @@
                 text = column.figures[r];
             else if (r == 0)
                 text = column.problems.join(QLatin1Char('\n'));
-            auto *item = new QTableWidgetItem(text);
+            QTableWidgetItem *item = m_table->item(r, c);
+            const bool newItem = !item;
+            if (newItem)
+                item = new QTableWidgetItem;
+            item->setText(text);
             // Figures are right-aligned. Problem text sits at the top left and also goes in the
             // tooltip, because the cell may cut it short.
             item->setTextAlignment(column.figures.isEmpty() ? Qt::AlignLeft | Qt::AlignTop
                                                             : Qt::AlignRight | Qt::AlignVCenter);
             item->setToolTip(column.figures.isEmpty() ? text : QString());
-            m_table->setItem(r, c, item);
+            if (newItem)
+                m_table->setItem(r, c, item);
         }
         // A column without figures says why, once, over its whole height.
         if (column.figures.isEmpty() && rows.size() > 1)
